The daemon robustness tests talk to the socket directly only to see the daemon hang up on malformed frames, an unknown request or a foreign peer. No raw client there sends a complete, valid check request and reads the answer. Two behaviours therefore stay unpinned at this level. A valid request whose bytes trickle in one at a time must still be served and deliver its message. A request that names another platform root must be answered with the wrong-root status, fetch nothing, and leave the daemon ready for the next check. Please cover both.

The raw-socket checks here are all about refusal. The malformed-frame table feeds the daemon bytes such as `Frame(100, "abc")`, `Frame(8, "notamsg!")` and an unknown message code, and the foreign-peer test sends a bare `kCheckRequest` under another uid. In each case the wanted outcome is that the daemon drops the connection. None of these clients sends a good request and then looks at the answer.

That leaves a gap, because a daemon that drops too much passes every one of those cases. If its reader treated a short read as a broken frame, `Frame(100, "abc")` would still be dropped, as the table wants, and so would a perfectly good request that arrives in pieces. A client that uses `SendFrame` normally hands over the whole frame at once, so ordinary checks are unlikely to expose such a fault.

The second gap is the root comparison. The protocol header says that each request names the caller's root and that the daemon compares it with its own, and the kit defines `B_MAIL_WRONG_ROOT` for a mismatch. A caller that goes through `check_for_mail` uses the socket of its own root, so it should hardly ever reach a daemon of a different one. A hand-built request is the direct way to provoke the mismatch.

Both cases need a request that I can shape, so the fixture gets `CheckRequest(root)`. It fills in the fields that the protocol describes: the root, then the user, password and host of the test's own account, then `progress` and `files`, both false. With both false, the first frame that comes back should already be the `kCheckResult`, and the test does not have to skip others. The root is the one parameter, since it is the only field that differs between the two cases.

The sending side is a new helper, `Ask`. I do not want to stretch `DaemonDrops` to do this, because it reports only a bool, while these cases need the reply itself. There is also a trap: a client that closes its writing side after a full request may look like one that has gone away, and the daemon probably cancels the check then. `Ask` therefore keeps the socket fully open until it has its answer or the client deadline has passed.

`Ask` takes an optional piece size, and its default sends the whole frame in one `send`. Take a request that flattens to 200 bytes. Its frame is 204 bytes and begins with C8 00 00 00. By default the loop runs once, because adding `std::string::npos` to position 0 takes the position past the end. With a piece size of 1 it runs 204 times, with a pause of a millisecond after each byte.

Single bytes are the most demanding split, because they break the four-byte length as well as the body. A fixed cut between header and body would miss a reader that assumes the header comes whole. The pauses matter too: without them the kernel could hand the daemon many bytes in one read. For 204 bytes the pauses add up to at least about a fifth of a second, which should be well within whatever time the daemon allows for a request, although that limit still has to be checked.

A failed or short `send` must not be mistaken for an answer. `Ask` stops at the first piece that does not go out whole and returns `B_IO_ERROR`, and it returns `B_MAIL_NO_DAEMON` when it cannot connect. The tests assert `B_OK` from `Ask` before they look at the reply, so a transport problem shows up as one instead of as a puzzling status field.

Turning a message into a frame is already written out twice: once for the unknown request through `unknownBody`, and once in the forked child of the foreign-peer test. `Ask` would be a third copy, so I prefer an overload of `Frame` that takes a `BMessage`. The bytes stay the same: `Frame(unknown)` flattens the message and passes its size and body to the existing two-argument `Frame`, just as the present lines do by hand. The check on the unknown request and the check on the foreign peer therefore keep their meaning.

For the slow client, the test should pin down the whole result and not merely the absence of a hang-up. With one message on the server, the reply must be a `kCheckResult` with status `B_OK` and count 1, and the inbox must hold exactly that message. The fallbacks given to `GetInt32` are `B_ERROR` and -1, so a missing or mistyped field fails the test instead of passing by accident.

For the foreign root I use a second scratch directory, so the path is real and differs from the served root. The reply must carry `B_MAIL_WRONG_ROOT`, and here the fallback is `B_OK`, which again cannot satisfy the comparison. The status alone would not prove that no fetch took place, so the test also expects one message still on the server, nothing delivered under the served root and no entry in the other directory. An ordinary `check_for_mail` afterwards must return `B_OK` with count 1, which shows that the refusal did no lasting harm.

One expectation rests on the daemon's side: that it answers a wrong root with a result frame and does not simply close. The protocol's description of `kCheckResult` and the existence of the status code both point that way, and I should confirm it in the daemon. Nothing outside the tests has to change. The comment at the top, which sums up what the tests cover, needs to mention slow clients and requests for another root so that it stays accurate.

@@ -1,5 +1,5 @@
-// The daemon against crashes, foreign peers, bad frames and a second start;
-// and what it must never leak.
+// The daemon against crashes, foreign peers, bad frames, slow clients, requests
+// for another root and a second start; and what it must never leak.
 
 #include "DaemonHarness.h"
 
@@ -44,6 +44,18 @@
             mailtest::SaveAccount(user_, password_, "127.0.0.1:" + std::to_string(server_->Pop3sPort())));
     }
     std::string Log() const { return env_.Root() + "/daemon.log"; }
+    // A whole request to check this test's account, from a caller of `root`.
+    BMessage CheckRequest(const std::string& root) const
+    {
+        BMessage request(mail::kCheckRequest);
+        EXPECT_EQ(request.AddString("root", root), B_OK);
+        EXPECT_EQ(request.AddString("user", user_), B_OK);
+        EXPECT_EQ(request.AddString("password", password_), B_OK);
+        EXPECT_EQ(request.AddString("host", "127.0.0.1:" + std::to_string(server_->Pop3sPort())), B_OK);
+        EXPECT_EQ(request.AddBool("progress", false), B_OK);
+        EXPECT_EQ(request.AddBool("files", false), B_OK);
+        return request;
+    }
 
     PlatformEnv env_;
     std::string user_, password_;
@@ -85,13 +97,38 @@
     return out + body;
 }
 
+std::string Frame(const BMessage& message)
+{
+    std::vector<uint8> flat = message.Flatten();
+    return Frame(static_cast<uint32_t>(flat.size()), std::string(flat.begin(), flat.end()));
+}
+
+// Sends `request` in pieces of `piece` bytes, with a pause after each, and
+// receives the daemon's first frame. The socket stays open both ways until
+// then: a client that hangs up may have its check cancelled.
+status_t Ask(const BMessage& request, BMessage* answer, size_t piece = std::string::npos)
+{
+    int fd = RawConnect();
+    if (fd < 0)
+        return B_MAIL_NO_DAEMON;
+    const std::string bytes = Frame(request);
+    bool sent = true;
+    for (size_t at = 0; sent && at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        sent = ::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    status_t status =
+        sent ? mail::ReceiveFrame(fd, answer, posix::Deadline::In(kClientDeadline)) : B_IO_ERROR;
+    ::close(fd);
+    return status;
+}
+
 TEST_F(DaemonRobustness, MalformedFramesAreDroppedAndTheDaemonGoesOn)
 {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start(Log()));
     BMessage unknown(0x12345678);
-    std::vector<uint8> flat = unknown.Flatten();
-    std::string unknownBody(flat.begin(), flat.end());
     struct Case {
         const char* name;
         std::string bytes;
@@ -102,7 +139,7 @@
         {"oversized", Frame(0x7fffffff, "abc")},
         {"truncated body", Frame(100, "abc")},
         {"garbage body", Frame(8, "notamsg!")},
-        {"unknown request", Frame(static_cast<uint32_t>(unknownBody.size()), unknownBody)},
+        {"unknown request", Frame(unknown)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(DaemonDrops(c.bytes)) << c.name;
@@ -125,9 +162,7 @@
         if (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0)
             ::_exit(3);
         ::setfsuid(0);
-        std::vector<uint8> flat = BMessage(mail::kCheckRequest).Flatten();
-        bool dropped =
-            DaemonDrops(Frame(static_cast<uint32_t>(flat.size()), std::string(flat.begin(), flat.end())));
+        bool dropped = DaemonDrops(Frame(BMessage(mail::kCheckRequest)));
         ::_exit(dropped ? 0 : 1);
     }
     ASSERT_GT(child, 0);
@@ -137,6 +172,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(server_->MessageCount(user_), 1u) << "a refused peer must not start a check";
     EXPECT_NE(mailtest::ReadFile(Log()).find("another user"), std::string::npos);
+}
+
+TEST_F(DaemonRobustness, RequestThatArrivesByteByByteIsServed)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.Start(Log()));
+    const std::string message = "Subject: slow\n\nbody\n";
+    server_->PutMessage(user_, message);
+    BMessage answer;
+    ASSERT_EQ(Ask(CheckRequest(env_.Root()), &answer, 1), B_OK);
+    EXPECT_EQ(answer.what, mail::kCheckResult);
+    EXPECT_EQ(answer.GetInt32("status", B_ERROR), B_OK);
+    EXPECT_EQ(answer.GetInt32("count", -1), 1);
+    EXPECT_EQ(mailtest::InboxContents(env_.Inbox()), std::multiset<std::string>{message});
+}
+
+TEST_F(DaemonRobustness, RequestForAnotherRootIsRefusedWithoutACheck)
+{
+    DaemonProcess daemon;
+    ASSERT_TRUE(daemon.Start(Log()));
+    server_->PutMessage(user_, "Subject: other\n\nbody\n");
+    mailtest::ScratchDir other("other-root");
+    BMessage answer;
+    ASSERT_EQ(Ask(CheckRequest(other.Path()), &answer), B_OK);
+    EXPECT_EQ(answer.what, mail::kCheckResult);
+    EXPECT_EQ(answer.GetInt32("status", B_OK), B_MAIL_WRONG_ROOT);
+    EXPECT_EQ(server_->MessageCount(user_), 1u) << "a refused request must not start a check";
+    EXPECT_EQ(mailtest::DeliveredCount(env_.Root()), 0u);
+    EXPECT_EQ(mailtest::CountEntries(other.Path()), 0u);
+    int32 count = -1;
+    EXPECT_EQ(check_for_mail(&count), B_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(DaemonRobustness, SecondDaemonExitsAndStaleSocketIsReplaced)
